Sounds and volume fades are meant to run on real time, so that audio carries on while the game is paused with a time scale of 0. The audio source tests leave this unchecked. Cover clip position, one-shot endings and fades with the game clock stopped.

The tests step the runtime with its time scale left at the default of 1. At that scale a frame's scaled and real durations are the same, so the checks cannot tell which clock the audio code uses. The interface makes a definite promise, though: FadeVolume moves the volume over seconds of real time, and AudioSystem advances the back end by the frame's real time. If either switched to the scaled delta by mistake, a pause menu would freeze the music and leave fades hanging, and these tests would still pass.

The clearest way to separate the two clocks is runtime.time().SetTimeScale(0). A scale of 2 would also separate them, but 0 is the case a paused game actually meets, and it makes a wrong clock show up as no movement at all. I prefer two short tests to a time scale column in an existing table, because the back end's advance and the source's fade are separate steps, and a failure should say which of them broke. The time scale belongs to the runtime, so the setting should end with each test's fixture and needs no reset.

For playback, I start a 1 s clip and a 0.3 s one-shot and run 0.5 s. On real time the one-shot has ended and the clip is near 0.5; on scaled time the one-shot would still count as playing and the clip would sit at 0. I also check that the game clock still reads 0, so the test cannot pass merely because the time scale had no effect.

For fades, I go from 1 to 0.2 over 0.5 s. After 0.25 s real time gives about 0.6, whereas scaled time would leave the volume at 1. A further 0.3 s takes it past the end, where the volume must be exactly 0.2 and the callback must have run once. The halfway checks keep a tolerance of 0.02, and 0.25 s and 0.5 s are exactly 15 and 30 frames of 1/60 s, so rounding to whole frames does not matter.

@@ -106,6 +106,17 @@
   }
 }
 
+TEST_F(AudioSourceTest, SoundsPlayOnWhileTheGameClockStandsStill) {
+  runtime.time().SetTimeScale(0);
+  source->clip = Clip(1);
+  source->Play();
+  source->PlayOneShot(Clip(0.3f));
+  Run(0.5);
+  EXPECT_EQ(runtime.time().time(), 0.0);
+  EXPECT_EQ(source->playingOneShots(), 0u);
+  EXPECT_NEAR(source->time(), 0.5, 0.02);
+}
+
 TEST_F(AudioSourceTest, StopSilencesClipAndOneShotsAndPauseHoldsThePosition) {
   source->clip = Clip(1);
   source->loop = true;
@@ -158,6 +169,18 @@
   EXPECT_FLOAT_EQ(source->volume, 0.2f);
   EXPECT_FALSE(source->isFading());
   Run(0.2);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioSourceTest, FadesRunOnRealTimeWhileTheGameClockStandsStill) {
+  runtime.time().SetTimeScale(0);
+  int done = 0;
+  source->FadeVolume(0.2f, 0.5f, [&] { ++done; });
+  Run(0.25);
+  // Halfway in real time; on the game's clock the volume would still be 1.
+  EXPECT_NEAR(source->volume, 0.6f, 0.02f);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(source->volume, 0.2f);
   EXPECT_EQ(done, 1);
 }
 
